Opening an approval connection only changes which connection new requests are checked against. Pending requests that came in on an earlier connection stay listed, and their waiters keep waiting, although a new request from that same connection would be refused.

When a connection opens, pending requests belonging to any other connection should go away. They should no longer be listed, their waiters should see the answer channel closed, and a late answer should fail as not found. Requests made outside any connection must stay, and so must those of the connection being opened if it is already open.

`open_approval_connection` takes the pending lock and assigns `registry.open_generation`, and that is its whole effect. The value is consulted in one direction only: `store_new_request` compares a new entry's generation with it before inserting. Entries that passed that comparison earlier are never looked at again when the value changes.

This leaves the registry applying two rules to the same connection. The check in `store_new_request` accepts an entry whose generation is 0 or equals the open generation, and its comment says that with generation 4 open, a request of generation 3 is refused. Yet a generation 3 request stored just before generation 4 opens remains in `registry.pending`. It can still be listed and answered, and its waiter still holds a live channel.

Take a concrete case. Generation 3 is open, request A is registered with generation 3, and request B is registered outside any connection, so it has generation 0. Then `open_approval_connection` is called with 4. Under the present lines `pending` still holds A and B, and both sending ends are still in `responders`. An answer to A is accepted, and its `AnsweredApproval` carries generation 3, a connection that is no longer the open one.

With the new behaviour the same call takes A out of `pending` and drops its sending end, so A's waiter sees the channel closed. An answer to A that arrives afterwards finds nothing and fails with `kApprovalNotFound`. B stays pending and can be answered as before, because generation 0 marks a request that is tied to no connection.

A second case guards against doing too much. If generation 4 is open, request C has generation 4, and 4 is opened again, C must survive. It does, because the test is whether the entry's generation may ask under the generation now open, and not whether the entry is older than the call. For the same reason I don't compare generations with less-than: the existing check uses equality, and an ordering would add an assumption that this file does not make.

To keep the two sides from drifting apart, I want the acceptance rule written once. A small predicate, `may_ask_user`, holds the comparison with 0 and with `open_generation`. Registration uses it to admit an entry, and opening uses its negation to retire one. The worked example from the old comment moves to that predicate, since it explains the rule and not the place where the rule is applied.

One alternative is to have `open_approval_connection` call `reset_approval_registry` first. That is too broad. A reset empties the pending requests without regard to their generation, so B would be lost, and it also clears the operation grants. `OperationGrant` records no generation, so opening a connection has no basis for judging grants, and I leave them alone. Another alternative is to filter stale entries out when listing. That would only hide A from the page: its waiter would go on waiting and its id could still be answered.

The locking needs care. The new generation is stored and the old entries are taken out under a single hold of `pending_mutex`, the same lock under which registration makes its check. A concurrent registration of generation 3 therefore has two possible outcomes. Either it is stored before the opening and retired by it, or it is checked after the opening and refused, in which case it takes its own sending end out again. There is no interval in which it can be stored and then missed.

The channels are closed after that block ends. `close_answer_channels` goes through `take_responder`, which takes `responders_mutex` for one id at a time, so the two locks are never held together. The order stays pending first, then responders, as for answering and discarding. Each sender is destroyed after `take_responder` has returned, so waking a waiter happens outside both locks.

`discard_operation_approvals` already has this shape: match pending entries under the lock, erase them, then drop their channels. I let both functions share `take_matching_pending` and `close_answer_channels` instead of writing the loop twice. The match on `operation_id` keeps its meaning, since an empty optional compares unequal to any text and a request outside an operation still stays. The shared helper moves whole entries out instead of collecting ids. The requests are then destroyed after the lock is released, which is useful when they carry long diff previews.

Answering needs no new code. Whoever takes the request out of `pending` decides its fate, and the opening is now one more party that can do so. If an answer takes A first, the opening no longer finds it and the decision is sent normally. If the opening takes A first, the answer fails. I only extend the comment there so that the second reason for a missing request is written down.

Reissuing deserves the same attention, because a waiter whose approval went stale can put a fresh request. `reissue_approval_request` passes the copied request to `store_new_request`, which reads the generation from the calling task. A task of generation 3 therefore cannot bring A back once 4 is open. That is already so, but it matters more once opening retires requests, so a comment states it.

For callers, a waiter can now see its channel closed because of an opening, where before only a discard or a reset did that. That outcome is already part of the channel's contract, so the approval wait probably needs no change. The wait also discards its request by id when it is done, and unknown ids are ignored there, so a second removal is harmless. The connection code opens the registry after a successful connect and has a reset as well. Whether a reset precedes every opening still has to be checked, but the registry should not depend on it.

A test should open 3, register one request inside generation 3 and one outside any connection, and then open 4. It should expect the list to hold only the outside request, the first receiver to report `closed`, and an answer to the first id to fail with `kApprovalNotFound`. The outside request should still be answerable and its receiver should get the decision. A further case should open the same generation twice and find its request still pending. The operation discard should keep its present expectations, including that a request without an operation stays.

@@ -4,7 +4,9 @@
  * of a one-shot channel for its waiter, each map with its own lock. Registration stores the
  * sending end first and the request second, while removal takes the request first, so a request
  * that can be found already has its channel. No two of the registry's locks are held at once, and
- * channels are used or closed outside them.
+ * channels are used or closed outside them. Opening a connection retires the pending requests of
+ * every other connection by the same rule that refuses their new ones; requests made outside any
+ * connection stay.
  */
 #include "permissions/approval_registry.h"
 
@@ -42,6 +44,38 @@
   return take_entry(registry.responders_mutex, registry.responders, approval_id);
 }
 
+// Whether a request of connection `generation` may ask the user now. Registration admits requests
+// by this rule and opening a connection retires the others by it. With generation 4 open, a
+// request of generation 3 may not ask and one of generation 0, made outside any connection, may.
+// After a reset the open generation is 0, which rules out every request that has a nonzero one.
+// The caller holds the pending lock.
+bool may_ask_user(const ApprovalRegistry& registry, ConnectionGeneration generation) {
+  return generation == 0 || generation == registry.open_generation;
+}
+
+// Removes and returns the pending requests that `matches` accepts, in no particular order. The
+// caller holds the pending lock, and should let the returned requests outlive it, so that they
+// are destroyed after it is released.
+template <class Matches>
+std::vector<PendingApproval> take_matching_pending(ApprovalRegistry& registry, Matches matches) {
+  std::vector<PendingApproval> taken;
+  for (auto item = registry.pending.begin(); item != registry.pending.end();) {
+    if (!matches(item->second)) {
+      ++item;
+      continue;
+    }
+    taken.push_back(std::move(item->second));
+    item = registry.pending.erase(item);
+  }
+  return taken;
+}
+
+// Drops the sending ends of requests already taken out of the pending map: each waiter sees its
+// channel closed. Called without any of the registry's locks held.
+void close_answer_channels(ApprovalRegistry& registry, const std::vector<PendingApproval>& taken) {
+  for (const PendingApproval& pending : taken) take_responder(registry, pending.request.approval_id);
+}
+
 // Stores the sending end (responders lock), then the request (pending lock); a
 // request of a connection that is not open takes its sending end out again.
 Result<RegisteredApproval> store_new_request(ApprovalRegistry& registry, ApprovalRequest request) {
@@ -64,10 +98,9 @@
   {
     std::lock_guard lock(registry.pending_mutex);
     // Checked under the same lock that opening and resetting take, so the connection cannot change
-    // between check and insert. With generation 4 open, a request of generation 3 is refused and
-    // one of generation 0 is accepted. After a reset the open generation is 0, which refuses every
-    // request that has a nonzero one.
-    if (entry.generation == 0 || entry.generation == registry.open_generation) {
+    // between check and insert. A request of an earlier connection is thus either stored before
+    // the next one opens, and retired by that opening, or checked after it and refused.
+    if (may_ask_user(registry, entry.generation)) {
       entry.sequence = registry.next_sequence++;
       registry.pending.insert_or_assign(request.approval_id, std::move(entry));
       stored = true;
@@ -102,14 +135,17 @@
 
 Result<RegisteredApproval> reissue_approval_request(ApprovalRegistry& registry, const ApprovalRequest& earlier) {
   // The earlier request is copied and keeps its content, but gets a new id, a new place in the
-  // order and a new channel.
+  // order and a new channel. Its connection is that of the calling task, not the one the earlier
+  // request was stored with, so a task whose connection has been replaced cannot bring a retired
+  // request back.
   return store_new_request(registry, earlier);
 }
 
 Result<AnsweredApproval> answer_pending_approval(ApprovalRegistry& registry, std::string_view approval_id,
                                                  ApprovalDecision decision) {
   // Taking the request out decides who answers it: of two answers to one id, the second finds
-  // nothing and fails.
+  // nothing and fails. An answer to a request that was retired when another connection opened
+  // fails in the same way.
   std::optional<PendingApproval> pending = take_pending(registry, approval_id);
   if (!pending) return fail(std::string(kApprovalNotFound));
   ApprovalDecision effective = effective_approval_decision(pending->request.capability, decision);
@@ -126,19 +162,15 @@
 }
 
 void discard_operation_approvals(ApprovalRegistry& registry, std::string_view operation_id) {
-  std::vector<std::string> discarded;
-  {
-    std::lock_guard lock(registry.pending_mutex);
-    std::erase_if(registry.pending, [&](const auto& item) {
-      // A request registered outside an operation has no operation id, which compares unequal to
-      // any text, so it stays.
-      if (item.second.operation_id != operation_id) return false;
-      discarded.push_back(item.first);
-      return true;
-    });
-  }
-  // Dropped outside the lock: each waiter sees its channel closed.
-  for (const std::string& approval_id : discarded) take_responder(registry, approval_id);
+  std::vector<PendingApproval> discarded;
+  {
+    std::lock_guard lock(registry.pending_mutex);
+    // A request registered outside an operation has no operation id, which compares unequal to
+    // any text, so it stays.
+    discarded = take_matching_pending(
+        registry, [&](const PendingApproval& pending) { return pending.operation_id == operation_id; });
+  }
+  close_answer_channels(registry, discarded);
 }
 
 std::vector<ApprovalRequest> list_pending_approvals(ApprovalRegistry& registry) {
@@ -161,8 +193,18 @@
 }
 
 void open_approval_connection(ApprovalRegistry& registry, ConnectionGeneration generation) {
-  std::lock_guard lock(registry.pending_mutex);
-  registry.open_generation = generation;
+  // Declared outside the locked block so that the retired requests outlive the lock.
+  std::vector<PendingApproval> retired;
+  {
+    std::lock_guard lock(registry.pending_mutex);
+    registry.open_generation = generation;
+    // Taken out under the same lock that sets the generation, so no request of another connection
+    // is stored in between and missed. Opening the generation that is open already retires
+    // nothing. Operation grants carry no generation and are left to the reset.
+    retired = take_matching_pending(
+        registry, [&](const PendingApproval& pending) { return !may_ask_user(registry, pending.generation); });
+  }
+  close_answer_channels(registry, retired);
 }
 
 void reset_approval_registry(ApprovalRegistry& registry) {
